Account numbers are often copied together with their label, as in "IBAN: FI40 4055 5610 0000 72" or "Tilinumero: 405556-172". Neither the clipboard watcher nor the button that takes the number from the clipboard copes with the label, so the user has to trim the text by hand. An account copied after "IBAN", "Tilinumero" or "Tili" should convert directly. Text that holds no account should be treated as it is today.

Both clipboard routes take the copied text as one account number. `Timer1_Timer` passes the whole text to `fe_normalisoiTili` and converts only if `fe_TarkistaTili` or `fe_tarkistaIBAN` accepts the result. `cmdLeikepoydalta_Click` puts the raw text into `txtTili` and calls `MuunnaTili`. The normalising step removes blanks and tabs and makes the text upper case, but it does not remove words. For "IBAN: FI40 4055 5610 0000 72" the watcher therefore checks "IBAN:FI4040555610000072". That is no domestic number, and the colon and the extra letters almost certainly fail the MOD 97 rule too. The button most likely ends in the message for an unknown account.

I want a small helper, `ilmanNimiketta`, that both routes apply to the clipboard text. It looks for one of three labels at the start, ignoring case, and allows a colon after the label. It returns the remainder only when that remainder is itself an account, and otherwise the text exactly as it came. The button relies on this: for "Tili on suljettu" the box still receives the full text, so whatever `MuunnaTili` says about it stays the same. The acceptance test the watcher uses today moves into `onkoTili`, so that the helper and the watcher cannot disagree about what counts as an account.

A more general rule would be to drop everything before the first colon, or to search the text for anything that passes the checks. I decide against both because `fe_tarkistaIBAN` checks neither length nor country. A MOD 97 rule alone lets roughly one arbitrary candidate in 97 through, so trying many fragments of ordinary text would cause unwanted conversions. A short list of known labels keeps that risk close to what it is now. Stripping the label inside `MuunnaTili` would also cover typed input, but the box would then keep the label, and the result heading probably quotes the box.

The label has to end where a word ends. "Tili" also begins "Tilinumero" and "Tilit", so the helper skips a label that is followed directly by a letter or digit. This also makes the order of the labels irrelevant. With the new code, "IBAN: FI40 4055 5610 0000 72" leaves "FI40 4055 5610 0000 72". The button puts that into `txtTili` with its grouping intact, while the watcher puts "FI4040555610000072" there. "Tilinumero: 405556-172" gives "405556-172" by either route. The watcher still stores the full copied text in `m_viimeLeikepoyta`, so its memory of the last text seen does not depend on the label.

Tests should cover each label with and without a colon, and a lower-case label such as "iban". They should also confirm that an unlabelled account reaches the box as before, and that a label followed by ordinary words leaves the button's text whole and the watcher's `m_leikeTulos` at "1". The comment above the button's handler needs to mention the label, since the text no longer always goes into the box unaltered.

@@ -36,6 +36,35 @@
 const QString Viiva = QString(58, u'-');
 const long VaaleanVihrea = forms::RGB(192, 255, 192);
 const long Punainen = forms::RGB(255, 0, 0);
+
+// The labels an account is commonly copied with.
+const QString Nimikkeet[] = {QStringLiteral("IBAN"), QStringLiteral("Tilinumero"), QStringLiteral("Tili")};
+
+// Expects the text as fe_normalisoiTili gives it.
+bool onkoTili(const QString& tili)
+{
+    return fe_TarkistaTili(tili) || fe_tarkistaIBAN(tili);
+}
+
+// "IBAN: FI40 4055 5610 0000 72" gives "FI40 4055 5610 0000 72". The label is dropped only when an
+// account follows it; any other text comes back as it was.
+QString ilmanNimiketta(const QString& teksti)
+{
+    const QString siisti = teksti.trimmed();
+    for (const QString& nimike : Nimikkeet) {
+        if (!siisti.startsWith(nimike, Qt::CaseInsensitive))
+            continue;
+        QString loput = siisti.mid(nimike.size());
+        // The label must be a whole word: "Tili" also begins "Tilinumero".
+        if (loput.isEmpty() || loput.at(0).isLetterOrNumber())
+            continue;
+        loput = loput.trimmed();
+        if (loput.startsWith(u':'))
+            loput = loput.mid(1).trimmed();
+        return onkoTili(fe_normalisoiTili(loput)) ? loput : teksti;
+    }
+    return teksti;
+}
 
 } // namespace
 
@@ -315,11 +344,11 @@
     MuunnaTili();
 }
 
-// Converts whatever the clipboard holds without checking it first, so unsuitable text brings up
-// MuunnaTili's message, unlike in the timer's route.
+// Converts whatever the clipboard holds, less a label in front of an account. Unsuitable text is
+// passed on whole and brings up MuunnaTili's message, unlike in the timer's route.
 void frmSepaksi::cmdLeikepoydalta_Click()
 {
-    txtTili->setText(forms::clipboardGetText());
+    txtTili->setText(ilmanNimiketta(forms::clipboardGetText()));
     MuunnaTili();
 }
 
@@ -381,10 +410,10 @@
         // second.
         m_viimeLeikepoyta = teksti;
 
-        const QString tili = fe_normalisoiTili(teksti);
+        const QString tili = fe_normalisoiTili(ilmanNimiketta(teksti));
         // Checked before MuunnaTili is called, so ordinary text copied in another program does not
         // raise its message box.
-        if (fe_TarkistaTili(tili) || fe_tarkistaIBAN(tili)) {
+        if (onkoTili(tili)) {
             txtTili->setText(tili);
             MuunnaTili();
             m_leikeTulos = QStringLiteral("2");
